The app bar tests say little about the side drawer layout. The test helper can only build a drawer that is wide, so nothing checks what the bar does when the drawer is folded, and the expand button is never looked at. The tests should cover the drawer as well. It should show the same title and Bluetooth state as the bottom bar, and its expand button should be there whether it is wide or folded. Its battery and Bluetooth icon should be hidden while it is folded and come back up to date once it is widened. Otherwise a broken drawer goes unnoticed.

The helper `makeBar` takes one argument, `inDrawer`, and copies it into `o.expandButton`. It never touches `expanded`, which is a separate field of `NuxAppBar::Options` with the default `true`. Every bar that comes out of the helper is therefore a wide one, and a test that wants a folded drawer from the start would have to repeat the resize and show steps itself.

The folded state matters because the bar promises something specific about it: in the side drawer it carries the expand button and shows its content only while the drawer is wide. If `setExpanded(false)` stopped hiding the content, or if a battery report brought a hidden indicator back, the title loop, the status table and the tuner checks would all still pass.

I give `makeBar` a second parameter, `expanded`, with the default `true`, and pass it to `o.expanded`. With that default, `makeBar()` and `makeBar(true)` build exactly the options they build today, so the existing calls keep their meaning. The alternative is to let the helper accept a whole `NuxAppBar::Options`, but then each drawer test needs several lines of setup to express two booleans, and the short `makeBar(true)` used inside an expectation becomes clumsy.

For the title and the Bluetooth icon I extend the loops that exist instead of copying their tables into new tests. After the live bar is checked for a case, a temporary `makeBar(true)` is built and compared with the same expected value. This covers two things at once: the drawer layout agrees with the bottom bar, and a bar built after the change picks the state up at construction. The bar that lives through the loop still proves the live reaction, so no present check becomes weaker.

Building a temporary bar in each pass of the status loop could disturb the timer check that follows it in the same test, so I consider that first. The temporary dies at the end of its statement, before the loop moves on to the next status, and `timers` is read from `world.clock.pending()` only after the loop has finished and the idle status has been set. The comparison should therefore see the same timers on both sides as it does now.

The expand button gets its own test. In the bottom bar `expandButton()` is null, just as `tunerButton()` is null in the drawer, so the two layouts mirror each other. In the drawer the button must exist and be visible in both states, because a folded drawer without it could not be widened again. Calling `isVisible()` on it needs the full `QToolButton` type, which the bar's header only declares forward, so the test file includes that Qt header itself.

The main folding test works on one living bar. A connected `plugAir` reports 80, and both the battery and the Bluetooth icon are visible. After `setExpanded(false)` both must be hidden while the button stays. A report of 64 then arrives and must leave the battery hidden. After `setExpanded(true)` the battery is visible again and its text must be "64%", not "80%". A bar that ignored reports while folded fails on the text, and a bar that let the report show the indicator fails one step earlier.

A drawer can also be folded from the moment it is built, and that is a different path from folding a live one, since the constructor has to apply the option. With the present helper, `makeBar(true)` always yields `isExpanded()` true. With the new parameter, `makeBar(true, false)` yields false, and the battery and icon start hidden. Widening that bar must then show the icon, which catches a bar that hides its content at construction and never brings it back.

These visibility checks depend on the bar being shown, which the helper already does, because `isVisible()` is false for any child of a hidden parent. I check the battery and the Bluetooth icon and not the title, since those two are plain widgets with a clear shown state and they should sit in the same content area as the title. In the wide state I assert that they are visible as well, so that the hidden checks cannot pass merely because the widgets are never shown at all.

I leave the `onExpand` callback alone. Its boolean is probably the state the drawer should take next, but whether a click also changes the bar's own state still has to be checked, and a test that guesses would fix the wrong contract. `setExpanded` and `isExpanded` have a clear meaning without it. Nothing in the program itself changes: only the tests grow, and they describe behaviour that the bar already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QToolButton>
 #include <memory>
 
 #include "UI/shell/ShellWorld.h"
@@ -28,9 +29,12 @@
     // inDrawer sets expandButton, the option that selects the side drawer layout, where
     // tunerButton() is null. The bar has to be shown here, since isVisible() is false for each
     // child of a hidden parent and the visibility checks would mean nothing.
-    std::unique_ptr<NuxAppBar> makeBar(bool inDrawer = false) {
+    // expanded matters in the side drawer only: false builds it folded, with its content hidden
+    // and the expand button left.
+    std::unique_ptr<NuxAppBar> makeBar(bool inDrawer = false, bool expanded = true) {
         NuxAppBar::Options o;
         o.expandButton = inDrawer;
+        o.expanded = expanded;
         auto bar = std::make_unique<NuxAppBar>(o);
         bar->resize(500, NuxAppBar::barHeight);
         bar->show();
@@ -63,6 +67,8 @@
     for (const Case& c : cases) {
         world.control().setPresetName(c.name);
         EXPECT_EQ(bar->title()->text(), c.title) << c.name.toStdString();
+        // The side drawer's bar, built after the change, reads the same.
+        EXPECT_EQ(makeBar(true)->title()->text(), c.title) << "drawer: " << c.name.toStdString();
     }
 }
 
@@ -117,6 +123,9 @@
     for (const auto& [status, shown] : cases) {
         world.ble->setMidiSetupStatus(status);
         EXPECT_EQ(bar->bluetoothIcon()->shown(), shown) << toString(status).toStdString();
+        // The side drawer's bar, built after the change, shows the same.
+        EXPECT_EQ(makeBar(true)->bluetoothIcon()->shown(), shown)
+            << "drawer: " << toString(status).toStdString();
     }
 
     // Searching is shown without a clock: the search for a lost amplifier scans for
@@ -175,6 +184,48 @@
     EXPECT_EQ(makeBar(true)->tunerButton(), nullptr) << "none in the side drawer";
 }
 
+TEST_F(NuxAppBarTest, TheExpandButtonBelongsToTheSideDrawerWideOrFolded) {
+    EXPECT_EQ(makeBar()->expandButton(), nullptr) << "none in the bottom bar";
+    for (const bool expanded : {true, false}) {
+        auto bar = makeBar(true, expanded);
+        EXPECT_EQ(bar->isExpanded(), expanded);
+        ASSERT_NE(bar->expandButton(), nullptr);
+        EXPECT_TRUE(bar->expandButton()->isVisible()) << "expanded: " << expanded;
+    }
+}
+
+TEST_F(NuxAppBarTest, AFoldedSideDrawerHidesItsContentAndKeepsItUpToDate) {
+    connectAmp(plugAir);
+    auto bar = makeBar(true);
+    Q_EMIT world.control().batteryPercentage(80);
+    EXPECT_TRUE(bar->battery()->isVisible());
+    EXPECT_TRUE(bar->bluetoothIcon()->isVisible());
+
+    bar->setExpanded(false);
+    EXPECT_FALSE(bar->isExpanded());
+    EXPECT_FALSE(bar->battery()->isVisible());
+    EXPECT_FALSE(bar->bluetoothIcon()->isVisible());
+    EXPECT_TRUE(bar->expandButton()->isVisible()) << "the way back";
+
+    // A report that arrives meanwhile shows nothing yet, but it is not lost.
+    Q_EMIT world.control().batteryPercentage(64);
+    EXPECT_FALSE(bar->battery()->isVisible()) << "still folded";
+    bar->setExpanded(true);
+    EXPECT_TRUE(bar->battery()->isVisible());
+    EXPECT_TRUE(bar->bluetoothIcon()->isVisible());
+    EXPECT_EQ(bar->battery()->text(), "64%");
+}
+
+TEST_F(NuxAppBarTest, ASideDrawerBuiltFoldedShowsItsContentOnceWidened) {
+    connectAmp(plugAir);
+    auto bar = makeBar(true, false);
+    EXPECT_FALSE(bar->battery()->isVisible());
+    EXPECT_FALSE(bar->bluetoothIcon()->isVisible());
+    bar->setExpanded(true);
+    EXPECT_TRUE(bar->isExpanded());
+    EXPECT_TRUE(bar->bluetoothIcon()->isVisible());
+}
+
 TEST_F(NuxAppBarTest, OffersTheTunerWhileAConnectedModelHasAUsableOne) {
     world.control().setDeviceIndex(plugPro);
     auto bar = makeBar();
